When the shared captures yield no transactions or no response header fields, the details pane benchmarks still time empty runs and report a ratio that looks like a real result. Such a benchmark should report an error that says which data is missing and where it was expected.

BM_SelectionWalk builds its Panes and goes straight into the timed loop, where the selected-tab measurement walks Items(). LoadHarItems returns an empty vector when no capture could be read, so a missing or unreadable folder is not an error here: the walk has no iterations and only the overhead around it is timed. BM_HeaderGridBatch has the same weakness one step later. It collects name/value pairs into fields and then creates the grid whether or not it found any, so batch_ratio compares two fills without a single header row.

I want both benchmarks to stop before they build any widgets, using SkipWithError from Google Benchmark, which marks the run as failed in the report. A small shared helper holds the count check and the message, so both cases read alike and name the har folder under TW_SHARED_DATA_DIR. RunOffscreenBenchmarks also accepts a prepare callback that can end the program with 1, but that would be one check for the whole program, while the two benchmarks need different data: captures can hold transactions whose response headers contain no usable field. In that case the selection walk is still meaningful and should run.

With zero transactions, BM_SelectionWalk currently enters its loop and measures nothing useful; with the check it reports "no transactions in", followed by the folder, and returns. With transactions present but fields empty, BM_HeaderGridBatch reports "no response header fields in" and the same folder. With 200 fields the helper returns false and the measurement proceeds as before. A count between 1 and 199 also proceeds, because the grid then has real rows to fill.

The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The comment at the top should mention the new outcome, since it tells the reader which ratios to read. A manual check should point the build at an empty folder and confirm that both benchmarks show the error instead of a ratio.

@@ -8,6 +8,8 @@
 // BM_HeaderGridBatch: a header block of 200 lines taken from the captures, filled into the header
 // grid as the pane does (one batch, one view reset) against the same rows added one reset at a
 // time. Read batch_ratio (one batch / a reset per row).
+//
+// A benchmark for which the captures hold no data reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,7 +63,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Marks the benchmark as failed and returns true when the captures gave it nothing to show
+// (count 0): the ratio of two empty runs would be noise that reads like a result.
+bool SkipWithoutData(benchmark::State& state, size_t count, const std::string& what) {
+    if (count > 0) return false;
+    const std::string message = "no " + what + " in " + std::string(TW_SHARED_DATA_DIR) + "/har";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SelectionWalk(benchmark::State& state) {
+    if (SkipWithoutData(state, Items().size(), "transactions")) return;
     Panes panes;
     for (auto _ : state) {
         const double selected = SecondsOf([&] {
@@ -101,6 +113,7 @@
             if (SplitHeaderLine(line, name, value)) fields.emplace_back(name, value);
         if (fields.size() == 200) break;
     }
+    if (SkipWithoutData(state, fields.size(), "response header fields")) return;
     PropertyGrid grid;
     grid.resize(600, 400);
     grid.show();
